Card colours assume red in the high byte of a pixel, yet any TrueColor visual of depth 24 or more is accepted. Where the visual keeps blue there, cards should show their true colours; on visuals without 8-bit channels, draw_card should decline so that callers use the flat look.

visual_suits_cards looks only at the class and the depth of the default visual and ignores its channel masks. The pixel buffers, however, are described as 0x00RRGGBB and go to XPutImage as they are. That is right only when red_mask is 0xff0000 and blue_mask is 0xff. With those two masks exchanged, a card pixel for the colour 200, 100, 50 is 0x00c86432, which the screen shows as red 50 and blue 200. A visual of depth 30 with ten bits per channel also passes the depth test. If its red_mask is 0x3ff00000, a white pixel 0x00ffffff gives red only 15 out of 1023, so white turns cyan.

I could convert pixels after reading and again before writing, but that costs work per pixel and has to be repeated for the opaque fallback. Exchanging r and b in the four colours of the CardSpec is simpler. The card then comes out of card_cached already in the visual's order, so the same colour gives 0x003264c8, whose low byte, now red, is 200. This relies on the rendering and the blend treating the three channels alike, which is probably so but has to be checked. The exchange must include spec.bg, because the opaque card is painted over it. The card cache compares every colour, so exchanged colours cannot pick up the wrong card.

For masks that are neither of the two 8-bit layouts, returning false is the right answer, because callers of draw_card take false as the signal to use the flat look. The ten-bit visual is therefore declined, since its green_mask is not 0xff00. With the usual masks the four colours stay as they are passed in. The two comments that promise 0x00RRGGBB buffers would become false, so they should speak of the visual's pixels instead.

A test should pin down that an opaque interior pixel, split by the visual's own masks, gives back the requested colour. The exchanged layout needs a display that offers such a visual. The Win32 side probably reports the usual masks, and that should be confirmed, because a visual with empty masks would now be declined.

@@ -50,7 +50,7 @@
   }
 }
 
-// An image over a width x height buffer of 0x00RRGGBB pixels, for XPutImage. The buffer
+// An image over a width x height buffer of the visual's pixels, for XPutImage. The buffer
 // stays ours: release_image clears the data pointer before the image is destroyed.
 // NOTE: the buffer is in host order, which is LSBFirst on every target we build for.
 XImage* image_over(Display* display, std::vector<std::uint32_t>& buffer, int width, int height) {
@@ -68,7 +68,7 @@
   XDestroyImage(image);
 }
 
-// Puts a width x height buffer of 0x00RRGGBB pixels at (x, y).
+// Puts a width x height buffer of the visual's pixels at (x, y).
 bool put_buffer(Display* display, Drawable d, GC gc, std::vector<std::uint32_t>& buffer, int x,
                 int y, int width, int height) {
   XImage* image = image_over(display, buffer, width, height);
@@ -107,10 +107,18 @@
   return true;
 }
 
+// True for 0x00BBGGRR pixels: blue in the high channel, red in the low one.
+bool visual_is_bgr(const Visual* visual) {
+  return visual->blue_mask == 0xff0000u && visual->red_mask == 0xffu;
+}
+
+// Cards need 8-bit channels with green in the middle; red and blue may be either way round.
 bool visual_suits_cards(Display* display) {
   const int screen = VNXDefaultScreen(display);
   const Visual* visual = VNXDefaultVisual(display, screen);
-  return visual && visual->c_class == TrueColor && VNXDefaultDepth(display, screen) >= 24;
+  if (!visual || visual->c_class != TrueColor || VNXDefaultDepth(display, screen) < 24) return false;
+  const bool rgb = visual->red_mask == 0xff0000u && visual->blue_mask == 0xffu;
+  return visual->green_mask == 0xff00u && (rgb || visual_is_bgr(visual));
 }
 
 }  // namespace
@@ -138,6 +146,10 @@
   spec.bottom = bottom;
   spec.border = border;
   spec.bg = bg ? *bg : design.bg;
+  // The renderer puts r in the high channel; trade r and b where the visual keeps blue there.
+  if (visual_is_bgr(VNXDefaultVisual(display, VNXDefaultScreen(display)))) {
+    for (Srgb* c : {&spec.top, &spec.bottom, &spec.border, &spec.bg}) *c = Srgb{c->b, c->g, c->r};
+  }
   const CachedCard& card = card_cached(spec);
 
   const int ox = x1 - card.margin;
